"Startgeld berechnen" works from the current participant rows, but the shooter and team lists on the tab can still be those of an earlier state. A team entered since then is missing from the team list used for "allen Mannschaften", and a shooter or team that has been deleted can still be picked and billed. The statement should always match the rows it is calculated from. A pick should survive as long as its name still occurs in the rows. If the picked name is gone, the user should get a message naming it instead of a report.

The click handler takes its data from two sources of different age. The rows handed to `startgeldabrechnung::abrechnen` come from `m_eingabe.zeilenzellen()` at the moment of the click. The picked shooter, the picked team and the list `o.mannschaften` come from `kom[2]` and `kom[3]`, which hold whatever was last put into them.

The only refresh during a click is the one guarded by `kom[2]->eintragsanzahl() == 0 || kom[3]->eintragsanzahl() == 0`. That covers lists which have never been filled. Once both lists have at least one entry, the guard is false however much the rows have changed, so the handler goes on with old names.

The window also calls `auswahlfuellen()`, probably when the tab is opened, so in ordinary use the lists are often fresh. But the correctness of a fee statement then depends on another class calling at the right moment. The calculation already fetches the rows itself, so it is the natural place to ensure that the lists belong to them.

Take kind 3, all teams separately. Suppose the lists were filled while the rows held Team A and Team B, and a row for Team C has been entered since. Under the present lines `kom[3]->eintragsanzahl()` is 2, nothing is refilled, and `o.mannschaften` is A, B although the rows contain C. The statement then probably leaves out Team C's fees without any hint. Under the new lines the names are formed from the current rows, the field differs from them and is refilled, and `o.mannschaften` is A, B, C.

The second example is kind 4 with Team B picked at index 1, after which the last row of Team B is deleted. Today `kom[3]->index()` is still 1, so `mannschaftGewaehlt` is true and `mannschaft` is Team B. The check for a missing pick has no reason to object, and a report is begun for a team that no longer has rows. With the change the new list is just A, the name is not found, the index becomes -1, and the click ends with a message that names Team B.

The obvious small fix would be to call `auswahlfuellen()` on each click. That doesn't work, because refilling that way drops an existing pick, as the present comment in the handler says. Kinds 2 and 4 would then end with the missing-pick message on each click and could never be calculated. The refresh therefore has to carry the pick over by name, and I put that into a helper, `auffrischen`, which works on one field. `auswahlfuellen()` itself stays as it is, because the window calls it and may rely on its starting with no pick.

The pick must follow the name and not the index. If the shooters are S1, S2 and S3 with S3 picked at index 2, and the row of S1 is deleted, S3 now stands at index 1. Keeping index 2 would point past the end of the list. `auffrischen` remembers the picked entry, looks it up in the new list with an exact comparison and sets the index it finds.

Setting that index has a side effect that I have to suppress. `setIndex` raises `gewaehlt` just as a user's choice does, and the constructor connects that signal to ticking the field's option. With kind 2 ticked and an old pick in the team field as well, restoring the team would tick `optisg[4]` and change the user's kind behind his back. A `QSignalBlocker` on the field, held while it is refilled and the index is set, prevents this. The connection still works for real choices.

If the entries already equal the new names in the same order, `auffrischen` returns at once and leaves the field alone. This is the common case, and it means that a click without intervening changes behaves as it does today. It also covers an empty participant list with empty fields: nothing is filled, there is no pick, and kinds 2 and 4 still reach the existing `auswahlfehler` check.

An empty team name is a valid entry, so an empty text can't stand for "no pick". The present code handles this by looking at the index, and I keep that rule by expressing a pick as `std::optional<QString>`: an empty string is a pick, `nullopt` is none. The same type reports a pick that had to be dropped. If the empty team is the one that disappears, the message shows empty quotation marks, which is still accurate.

For a vanished pick I want a message of its own. The check for a missing pick would refuse the click too, since the index is -1 by then, but it can't say that the name the user chose has gone from the rows. `verlustmeldung` names the lost shooter only for kind 2 and the lost team only for kind 4. A dropped team must not stop a statement for a shooter, and kind 3 needs no pick at all. Both fields are refreshed before anything is reported, so the user already has the current lists when the message appears. A second click without a new pick then ends in the ordinary missing-pick check.

The handler now has to know which option belongs to which pick field, a relation that so far stands as bare 2 and 4 in the constructor. I name these two kinds `artSchuetze` and `artMannschaft` and use them in the constructor as well, so that the message and the layout can't drift apart. Their values remain 2 and 4, because the option's position is also the value passed on as `o.art`.

The rows are read once into `zeilen`, which serves both the name lists and `abrechnen`, so the two can't disagree within a click. Kinds 0 and 1 skip the refresh as before, since they need neither list. For kind 3 there is one more visible consequence: if the rows now stand in a different order, `o.mannschaften` follows their current order, which probably sets the order of the teams in the statement. The comment at the head of the file says that the pick lists keep what `auswahlfuellen` last put in, which is no longer true, so it has to change too.

A test should fill the lists, add a row with a new team, and expect that team in `kom[3]` after a click with kind 3. Another should delete a row ahead of the picked shooter and check that the same name is still picked at its new index and that `optisg[2]` is still ticked, with a team picked in the other field too. A third should delete the picked team's rows and expect a message containing its name, no report shown and index -1. The first click on empty lists also deserves a check: kind 3 goes through, while kinds 2 and 4 get the existing refusal.

@@ -2,8 +2,9 @@
  * Builds the page for calculating start fees and runs the calculation. A click gathers the ticked
  * kind, the picks and the checkbox into a Startgeldoptionen, lets startgeldabrechnung check and
  * calculate it, and passes the lines on as a report. Participant rows are fetched from m_eingabe
- * at each calculation, whereas the pick lists keep what auswahlfuellen last put in. Loading and
- * saving go through the shared einstellwerte.
+ * at each calculation. A kind that needs the pick lists first brings them up to date with these
+ * rows; a pick stays as long as its name still occurs. Loading and saving go through the shared
+ * einstellwerte.
  */
 #include "competitions/Startgeldreiter.h"
 
@@ -24,9 +25,11 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using fensterbau::benannt;
 using fensterbau::feldname;
@@ -36,6 +39,56 @@
 // Index into kon, number in the control's name and offset from the first settings slot at once, so
 // changing it also moves the stored value.
 constexpr int positionenkaestchen = 7; // kon(7)
+
+// The kinds that rest on a pick. Kind 3 between them takes all the teams of kom(3), so the kinds
+// from artSchuetze on need the pick lists.
+constexpr int artSchuetze = 2;   // optisg(2) with kom(2)
+constexpr int artMannschaft = 4; // optisg(4) with kom(3)
+
+// The entries of a pick field, in their order.
+QStringList eintraege(const sevText& feld)
+{
+    QStringList liste;
+    for (int i = 0; i < feld.eintragsanzahl(); ++i)
+        liste << feld.eintrag(i);
+    return liste;
+}
+
+// The picked entry, if there is one. The index tells whether something was picked. The text can't,
+// because an empty team name is a valid entry.
+std::optional<QString> gewaehlterEintrag(const sevText& feld)
+{
+    if (feld.index() < 0)
+        return std::nullopt;
+    return feld.eintrag(feld.index());
+}
+
+// Gives the field the entries `neu`. A pick follows its name to the new place; if the name is gone,
+// the pick is dropped and returned.
+std::optional<QString> auffrischen(sevText& feld, const QStringList& neu)
+{
+    if (eintraege(feld) == neu)
+        return std::nullopt;
+    const std::optional<QString> wahl = gewaehlterEintrag(feld);
+    // setIndex raises gewaehlt like a user's choice, which would tick the field's option.
+    const QSignalBlocker stumm(feld);
+    wettkampfbau::eintraegeSetzen(feld, neu);
+    const int stelle = wahl ? int(neu.indexOf(*wahl)) : -1;
+    feld.setIndex(stelle);
+    if (stelle >= 0)
+        return std::nullopt;
+    return wahl;
+}
+
+// The refusal when the ticked kind rests on a pick that had to be dropped; empty otherwise.
+QString verlustmeldung(int art, const std::optional<QString>& schuetze, const std::optional<QString>& mannschaft)
+{
+    if (art == artSchuetze && schuetze)
+        return QStringLiteral("Der gewählte Schütze \"%1\" steht nicht mehr in der Teilnehmerliste.").arg(*schuetze);
+    if (art == artMannschaft && mannschaft)
+        return QStringLiteral("Die gewählte Mannschaft \"%1\" steht nicht mehr in der Teilnehmerliste.").arg(*mannschaft);
+    return QString();
+}
 
 } // namespace
 
@@ -54,7 +107,7 @@
     kom[3] = benannt(new sevText(QStringLiteral("der Mannschaft"), sevText::Art::Auswahlliste), feldname("kom", 3));
     for (int i = 0; i < 5; ++i) {
         optisg[i] = benannt(new QRadioButton(QString::fromUtf8(texte[i])), feldname("optisg", i));
-        sevText* feld = i == 2 ? kom[2] : i == 4 ? kom[3] : nullptr;
+        sevText* feld = i == artSchuetze ? kom[2] : i == artMannschaft ? kom[3] : nullptr;
         if (!feld) {
             auswahl->addWidget(optisg[i]);
             continue;
@@ -80,8 +133,8 @@
     connect(startgeldberechnen, &roCommand::clicked, this, &Startgeldreiter::startgeldberechnenKlick);
     // Picking an entry also ticks its option; otherwise the pick would have no effect while
     // another kind is ticked.
-    connect(kom[2], &sevText::gewaehlt, this, [this] { optisg[2]->setChecked(true); });
-    connect(kom[3], &sevText::gewaehlt, this, [this] { optisg[4]->setChecked(true); });
+    connect(kom[2], &sevText::gewaehlt, this, [this] { optisg[artSchuetze]->setChecked(true); });
+    connect(kom[3], &sevText::gewaehlt, this, [this] { optisg[artMannschaft]->setChecked(true); });
 }
 
 void Startgeldreiter::auswahlfuellen()
@@ -103,19 +156,29 @@
         if (optisg[i]->isChecked())
             o.art = i;
     o.positionen = kon[positionenkaestchen]->isChecked();
-    // Fills the lists on demand, and must come before they are read below. Kind 3 can go on at
-    // once with the new team list; kinds 2 and 4 have no pick after filling and end with the
-    // message. One empty list is enough to refill both, which also drops an existing pick.
-    if (o.art >= 2 && (kom[2]->eintragsanzahl() == 0 || kom[3]->eintragsanzahl() == 0))
-        auswahlfuellen();
-    // The index tells whether something was picked. The text can't, because an empty team name is
-    // a valid entry.
-    o.schuetzeGewaehlt = kom[2]->index() >= 0;
-    o.schuetze = kom[2]->eintrag(kom[2]->index());
-    o.mannschaftGewaehlt = kom[3]->index() >= 0;
-    o.mannschaft = kom[3]->eintrag(kom[3]->index());
-    for (int i = 0; i < kom[3]->eintragsanzahl(); ++i)
-        o.mannschaften << kom[3]->eintrag(i);
+    // The pick lists and the calculation use the same rows, so they can't disagree.
+    const QVector<QStringList> zeilen = m_eingabe.zeilenzellen();
+    // The lists may be empty or older than the rows, so this must come before they are read below.
+    // Kind 3 can go on at once with the new team list.
+    if (o.art >= artSchuetze) {
+        QStringList schuetzen, mannschaften;
+        startgeldabrechnung::auswahlBilden(zeilen, schuetzen, mannschaften);
+        // Both fields are up to date before a lost pick is reported, so the user can pick again.
+        const std::optional<QString> schuetzeWeg = auffrischen(*kom[2], schuetzen);
+        const std::optional<QString> mannschaftWeg = auffrischen(*kom[3], mannschaften);
+        const QString verlust = verlustmeldung(o.art, schuetzeWeg, mannschaftWeg);
+        if (!verlust.isEmpty()) {
+            meldung(verlust, Symbol::Information);
+            return;
+        }
+    }
+    const std::optional<QString> schuetze = gewaehlterEintrag(*kom[2]);
+    const std::optional<QString> mannschaft = gewaehlterEintrag(*kom[3]);
+    o.schuetzeGewaehlt = schuetze.has_value();
+    o.schuetze = schuetze.value_or(QString());
+    o.mannschaftGewaehlt = mannschaft.has_value();
+    o.mannschaft = mannschaft.value_or(QString());
+    o.mannschaften = eintraege(*kom[3]);
     // A missing pick ends the click here, before a report is begun.
     const QString fehler = startgeldabrechnung::auswahlfehler(o);
     if (!fehler.isEmpty()) {
@@ -123,7 +186,7 @@
         return;
     }
     Berichtsdatei bericht(m_art.berichtsdatei);
-    for (const QString& zeile : startgeldabrechnung::abrechnen(m_eingabe.zeilenzellen(), o))
+    for (const QString& zeile : startgeldabrechnung::abrechnen(zeilen, o))
         bericht.zeile(zeile);
     if (wettkampfbericht::schreibenUndZeigen(m_art, bericht, nullptr))
         emit listeGezeigt();
